The messages about SCC lines are uneven. Some are fragments such as "9420: sent once", some add the advice after a colon, and the one for unknown codes says "Correct or delete." without an object. A malformed word is quoted without its length, the file-wide parity message does not say that later lines stay silent about parity, and the column message leaves the reader to work out the excess. Please make every finding a full sentence that agrees in number, followed by the advice as its own sentence, and supply those missing facts. When findings are reported must not change.

The texts passed to findings.add are the only thing a user reads from these checks, and they follow no common form. The malformed-word message is a sentence with its advice after a colon. The messages for unknown codes, field 2 codes and codes sent once are a list, a colon and a fragment. The parity message puts a label first. Someone who goes through a long list of findings has to parse each kind anew.

The cause is that each message is put together on its own at its call site. Two of the list messages choose between singular and plural with a conditional on size(), and the services message does the same with its count of words. The field 2 and sent-once messages avoid the question by having no verb that agrees with the list. As soon as those become sentences, they need the same choice, so a small shared function that picks the agreeing phrase is worth having.

I call it agreeing and make it a template on the count, because the callers hold two different types: words in lookAtServices is a long, while the lists give a size_t. A fixed parameter type would mean a conversion at one of the two. It returns const char *, which can be appended to the std::string that already stands to its left in every use.

I consider a larger helper that takes the list, the statement and the advice and builds the whole message. It would fit the unknown, field and sent-once cases, but the services message starts with a count, the column message has no list, and the file-wide parity message is a plain literal. Picking the phrase is the part they really share, so I stop there and leave the wording at each call, where it can be read in one piece.

Malformed words also lack a useful fact. The text says that a word is not four hex digits and quotes it, but 942 and 94200 are easy to misread in a dense line. With a length in parentheses, the reader sees at once that a digit is missing or that there is one too many. For 942 alone the message now reads as the quoted word followed by "is no word of four hex digits: correct the line." It becomes the quoted word followed by "(3 characters) is not a word of four hex digits. Correct the line."

The length appears only when it differs from four. A word such as 94g0 has the right length, so a remark about four characters would point away from the wrong letter. The length comes from Len, which counts characters and not bytes, so a word with one accented letter is measured as the reader sees it. It helps with very long words too, since startInQuotes shows only the first 40 characters and an ellipsis.

For parity on a single line, the present text for the word 1420 is "Wrong parity: 1420 (9420 is right). Correct the line, or ask for a new export." The byte 14 has two bits set and needs its high bit for odd parity, while 20 has one bit and stays, hence 9420. The new text is "1420 (should be 9420) has the wrong parity. Correct the line, or ask for a new export." With two such words the verb becomes "have".

The file-wide parity message has a different gap. It is added once, parityTold_ is set, and no later line reports parity. The text says that most of the file is wrong, but not that the remaining lines will stay silent about it, so a reader might take a later line without a parity finding for a sound one. I say so in the message itself. The condition and the flag stay as they are.

The column message writes 32 as a literal, although the test beside it compares with kColumns. A row that ends in column 36 now gives "A row of text ends in column 36, while a screen has 32: break the row." The new text is "A row of text ends in column 36, 4 columns beyond the 32 of a screen. Break the row." The excess tells the user how much text has to move, and both numbers follow from the constant. Since the block runs only when row.widest is greater than kColumns, the excess is at least 1, and counted should give the singular there, as it does for "word".

The advice also becomes more concrete where the check knows enough. For a code sent once, "Correct the line." does not say how; "Write it twice in a row." does, and for several codes it reads "Write each of them twice in a row." For unknown codes, the advice gains its object, "it" or "them". For text mode, "beside the captions" can be read as a position on the screen, so I write "no part of the captions" instead.

Nothing besides the strings changes for callers: the FindingKind values, the line numbers and the conditions around each findings.add stay the same. I cannot name the channel in the column message without more thought, because endRow receives only the row, the line and the findings, and its signature is declared in the header. Anything that compares whole message texts will notice the new wording, and it still has to be checked whether tests or saved expectations do so.

Tests should pin one and two items for each list message, because agreement is where a slip would hide. For malformed words, I would use one that is too short, one that is too long and one of four characters with a letter beyond f, which must show no length. For columns, a row ending in 33 covers the singular and one ending in 32 must still give no finding. For a file with mostly wrong parity, the single message and the silence on the next line belong in one test.

@@ -28,6 +28,23 @@
     return words;
 }
 
+/// Of two forms of a phrase the one that agrees with `count`. A finding's message is one sentence
+/// that says what is wrong and a second one that says what to do.
+template <class Count>
+const char *agreeing(Count count, const char *one, const char *many) {
+    return count == 1 ? one : many;
+}
+
+/// A malformed word in quotation marks, with its length unless that is the right one, four: then
+/// the fault is a character that the reader sees.
+std::string malformedText(const std::string &word) {
+    std::string text = startInQuotes(word);
+    const std::size_t length = Len(word);
+    if (length != 4)
+        text += " (" + counted(static_cast<long>(length), "character") + ")";
+    return text;
+}
+
 void lookAtServices(const SccLine &line, Findings &findings) {
     std::vector<std::string> services;
     for (const SccWord &word : line.words)
@@ -37,17 +54,17 @@
             std::count_if(line.words.begin(), line.words.end(),
                           [&service](const SccWord &word) { return word.service == service; });
         const std::string belong =
-            counted(words, "word") + (words == 1 ? " belongs to " : " belong to ") + service;
+            counted(words, "word") + agreeing(words, " belongs to ", " belong to ") + service;
         // The channel test comes first, so a service such as "T2" is reported as a second channel,
         // not as text mode.
         if (service.ends_with('2') || service.ends_with('4')) {
             findings.add(line.number, FindingKind::channel,
-                         belong + ", a second channel, whose codes stay as digits: ask for a file "
+                         belong + ", a second channel, whose codes stay as digits. Ask for a file "
                                   "of the first channel alone.");
         } else if (service.starts_with('T')) {
             findings.add(line.number, FindingKind::textMode,
-                         belong + ", the text mode, which is beside the captions: ask for a file "
-                                  "of captions alone.");
+                         belong + ", the text mode, which is no part of the captions. Ask for a "
+                                  "file of captions alone.");
         }
     }
     const auto otherField =
@@ -55,7 +72,8 @@
     if (!otherField.empty()) {
         findings.add(line.number, FindingKind::field,
                      shortList(otherField) +
-                         ": of field 2, while an SCC file is for field 1. Ask for a file of field "
+                         agreeing(otherField.size(), " is a code", " are codes") +
+                         " of field 2, while an SCC file is for field 1. Ask for a file of field "
                          "1 alone.");
     }
 }
@@ -95,10 +113,11 @@
         std::vector<std::string> texts;
         texts.reserve(malformed.size());
         for (const std::string &word : malformed)
-            texts.push_back(startInQuotes(word));
+            texts.push_back(malformedText(word));
         findings.add(line.number, FindingKind::word,
-                     shortList(texts) + (texts.size() == 1 ? " is no word" : " are no words") +
-                         " of four hex digits: correct the line.");
+                     shortList(texts) +
+                         agreeing(texts.size(), " is not a word", " are not words") +
+                         " of four hex digits. Correct the line.");
     }
     lookAtParity(line, findings);
     const auto unknown = wordsThat(line, [](const SccWord &word) {
@@ -107,8 +126,11 @@
     });
     if (!unknown.empty()) {
         findings.add(line.number, FindingKind::code,
-                     shortList(unknown) + (unknown.size() == 1 ? ": no code" : ": no codes") +
-                         " of CEA-608. Correct or delete.");
+                     shortList(unknown) +
+                         agreeing(unknown.size(), " is not a code", " are not codes") +
+                         " of CEA-608. " +
+                         agreeing(unknown.size(), "Correct it or delete it.",
+                                  "Correct them or delete them."));
     }
     lookAtServices(line, findings);
     lookAtSingles(line, findings);
@@ -125,18 +147,19 @@
     if (!hasParity_) {
         parityTold_ = true; // once for all lines
         findings.add(line.number, FindingKind::parity,
-                     "Here and in most of the file the parity is wrong, as when it was written "
-                     "without parity bits: ask for a new export.");
+                     "The parity is wrong here and in most of the file, as when it was written "
+                     "without parity bits, so that no other line is reported for it. Ask for a "
+                     "new export.");
         return;
     }
     std::vector<std::string> texts;
     for (const std::string &word : wrong) {
         const auto code = static_cast<unsigned>(codeOfWord(word));
-        texts.push_back(word + " (" + wordOf(withParity(code)) + " is right)");
+        texts.push_back(word + " (should be " + wordOf(withParity(code)) + ")");
     }
     findings.add(line.number, FindingKind::parity,
-                 "Wrong parity: " + shortList(texts) +
-                     ". Correct the line, or ask for a new export.");
+                 shortList(texts) + agreeing(texts.size(), " has", " have") +
+                     " the wrong parity. Correct the line, or ask for a new export.");
 }
 
 void CodeCheck::lookAtSingles(const SccLine &line, Findings &findings) {
@@ -165,17 +188,21 @@
     // either way.
     if (isDoubled_ && !singles_.empty()) {
         findings.add(singlesLine_, FindingKind::single,
-                     shortList(singles_) +
-                         ": sent once, while the file sends its codes twice. Correct the line.");
+                     shortList(singles_) + agreeing(singles_.size(), " is", " are") +
+                         " sent once, while the file sends its codes twice. " +
+                         agreeing(singles_.size(), "Write it twice in a row.",
+                                  "Write each of them twice in a row."));
     }
     singles_.clear();
 }
 
 void ColumnCheck::endRow(Row &row, std::size_t line, Findings &findings) {
     if (row.widest > kColumns) {
+        const long beyond = row.widest - kColumns;
         findings.add(line, FindingKind::columns,
-                     "A row of text ends in column " + std::to_string(row.widest) +
-                         ", while a screen has 32: break the row.");
+                     "A row of text ends in column " + std::to_string(row.widest) + ", " +
+                         counted(beyond, "column") + " beyond the " + std::to_string(kColumns) +
+                         " of a screen. Break the row.");
     }
     // Resetting widest means each row reports at most once per end, on the line where it ended.
     row.widest = 0;
